The import fuzz target accepts outcomes it should catch. If an import says it is done and lists no problem, but no key has a sample, the run passes without checking anything. A sample file left behind by a refused import or by a file listed as left out also goes unnoticed, as does a file that lands on the wrong key. The target should fail unless an imported file is on exactly one key, and on the expected key when the mode takes it from the file name or the start key. A refused or left-out file must leave no key with a sample.

The target promises that an import ends in one of three ways: the file is imported, listed as left out, or refused. The present code compares only what the import says about itself. The test `outcome.anyItem == !outcome.problems.isEmpty()` shows that exactly one of the two claims was made, but nothing then asks whether a key really received the file. The loop over the keys skips every key whose `hasSample` is zero, so when no key has that flag the loop body never runs and the input counts as good.

Take a first byte of 6. `(6 >> 1) & 3` is 3, which picks `KVimportMode::Sequential`, and `firstKey` is 60. Suppose an import regression sets `anyItem`, lists no problem and writes no file. The present comparison is `true == false`, so it does not trap. The loop skips all `KV_KEYS` keys and the function returns 0. With the new check the number of keys with a sample is 0 where 1 is expected, and the target traps. For a correct import of the same input, the count is 1, the key is 60, and the marker checks run as before.

The second gap is the refusal path. The import's contract says that a refused import has written nothing, but the present branch checks only that `outcome.refusal` has text and then returns. Suppose a refused import had already put one file on key 60. The target returns 0 today, and the file stays in the scratch folder while later inputs run. The same count closes this gap: after a refusal it must be 0. A file listed as left out has `anyItem` false, so it must also leave the count at 0.

What should count as a sample on a key? `hasSample` alone is too weak, because the records describe it as derived from the files on disk. A file written without the flag would therefore be missed, both by the new count and by the marker checks. The file alone is not enough either: a record that claims a sample without a file is caught today when `KVwav_readInfo` fails, and I want to keep that. So a key counts when either the flag is set or `KVkey_sampleFileExists` finds the file, and the loop uses the same condition. Every key checked today is still checked.

I considered checking `outcome.lastKey` instead of looking at the keys. It would be cheaper, but it is again the import's own statement, and trusting such statements is the weakness here. It also says nothing about a second key that was written by mistake. Counting over the keys needs no assumption about how that field is filled on each path.

The expected key can be pinned in two modes only. `FileNameKey` takes the key from the name, and the input's name is chosen to name key 60. `Sequential` starts at `firstKey`, which is also 60, and there is only one file. In both modes the bytes of the file must not influence the key. The other two modes can use a root key found in the file, so the target asks only for exactly one key there. Working out the root key in the target would duplicate the reader under test. The number 60 now has to agree between the file name, the start key and the check, so I give it one name, `INPUT_KEY`.

The count is only trustworthy when each input starts with no key files. The loop already deletes the sample of each key it checks, but it ignores the result of `KVkey_deleteSampleFile`. A failed deletion would make the next input look guilty of a stray file. At that point the file has just been read, so a false answer means that it could not be removed. I stop with `std::abort`, because that is a failure of the test's surroundings and not a finding about the import.

The cost is up to 128 file lookups per input for the count, and about as many again in the loop. The scratch folder is in memory where the system allows it, so I expect this to be small beside the import itself, which writes and syncs a file. The loop could be reduced to the one key found, but keeping it leaves the existing marker checks exactly as they are.

The cases worth keeping in the corpus are a valid file in each of the four modes, a file that states no root key in the mode that requires one, and a damaged file that ends up in `problems`. Together they should reach the count of one, the refusal's count of zero and the left-out count of zero. The description at the top has to state the stricter promise as well.

@@ -1,8 +1,10 @@
 // Fuzz target: a WAV or AIFF file imported onto a key, as the import dialog
 // does. The first byte chooses the kind of file and the import's options, the
 // rest is the file. Whatever the file claims, the import ends with the file
-// imported, listed as left out with its reason, or refused with a message,
-// and an imported key's markers lie inside its file.
+// imported onto exactly one key (the one its name or the start key gives, in
+// the modes that look at no root key), or with it listed as left out with its
+// reason or refused with a message, and then no key has a sample. An imported
+// key's markers lie inside its file.
 #include "kv_fuzz_input.h"
 #include "kv_import.h"
 #include "kv_keyfiles.h"
@@ -18,7 +20,33 @@
 
 namespace {
 
-// The file under a name the import takes by its ending, and that names key 60.
+// The key the input's file name ends in (c3), and the start key of the
+// sequential mode: whatever the file's bytes, both modes import onto it.
+const int INPUT_KEY = 60;
+
+// Whether the import left a sample on the key: its file on disk, whatever the
+// record says, or a record that claims one.
+bool hasImport(const KVprj* project, const KVmsl* multisample, int key)
+{
+    return multisample->keys[key].hasSample || KVkey_sampleFileExists(project, multisample, key);
+}
+
+// The number of keys with a sample; *importedKey is the highest of them, -1
+// when there is none.
+int countImports(const KVprj* project, const KVmsl* multisample, int* importedKey)
+{
+    int count = 0;
+    *importedKey = -1;
+    for (int k = 0; k < KV_KEYS; ++k) {
+        if (!hasImport(project, multisample, k))
+            continue;
+        *importedKey = k;
+        ++count;
+    }
+    return count;
+}
+
+// The file under a name the import takes by its ending, and that names INPUT_KEY.
 std::string writeInput(const uint8_t* data, size_t size, bool aiff)
 {
     const std::string path = KVfuzz_scratchFolder() + (aiff ? "/in c3.aif" : "/in c3.wav");
@@ -54,12 +82,15 @@
                                   KVimportMode::FileRootKeyElseName, KVimportMode::Sequential};
     options.mode = modes[(choice >> 1) & 3];
     options.useFileLoop = choice & 8;
-    options.firstKey = 60;
+    options.firstKey = INPUT_KEY;
     KVimportOutcome outcome;
     const KVjobOutcome result =
         KVimport_run(project, KVimport_batchesOf({QString::fromStdString(path)}), options, &outcome);
+    int importedKey = -1;
+    const int imports = countImports(project, multisample, &importedKey);
     if (result == KVjobOutcome::Failed) {
-        if (outcome.refusal.isEmpty())
+        // Refused with a message, and before anything was written.
+        if (outcome.refusal.isEmpty() || imports != 0)
             __builtin_trap();
         return 0;
     }
@@ -68,9 +99,17 @@
     // Imported or listed with a reason, never neither.
     if (outcome.anyItem == !outcome.problems.isEmpty())
         __builtin_trap();
+    // An imported file is on exactly one key, one left out on none.
+    if (imports != (outcome.anyItem ? 1 : 0))
+        __builtin_trap();
+    // Only a root key in the file can put it on another key than INPUT_KEY.
+    const bool keyIsGiven =
+        options.mode == KVimportMode::FileNameKey || options.mode == KVimportMode::Sequential;
+    if (imports == 1 && keyIsGiven && importedKey != INPUT_KEY)
+        __builtin_trap();
     for (int k = 0; k < KV_KEYS; ++k) {
         const KVmsl_key& key = multisample->keys[k];
-        if (!key.hasSample)
+        if (!hasImport(project, multisample, k))
             continue;
         KVwaveformat format{};
         int32_t frames = 0;
@@ -81,7 +120,9 @@
         if (key.Note_In < 0 || key.Note_In > key.Note_Out || key.Note_Out > frames || key.Loop_In < key.Note_In ||
             key.Loop_In > key.Loop_Out || key.Loop_Out > key.Note_Out)
             __builtin_trap();
-        KVkey_deleteSampleFile(k, project, multisample->name);
+        // A file that stays would be counted as the next input's.
+        if (!KVkey_deleteSampleFile(k, project, multisample->name))
+            std::abort();
     }
     return 0;
 }
